The opening comment of the SfcWmoFile tests says they cover the line ends of every kind of capture, but every bulletin they read ends its lines with a bare LF. A reader that mishandled carriage returns would pass unnoticed, although the class promises to read a raw feed capture whatever its line ends.

Please have the tests read bulletins with LF, CR LF and CR CR LF line ends, and expect the same reports from each. Include headings, continued reports, blank lines inside a report, and a very long line. The opening comment should name the line ends covered.

The opening comment lists "the line ends of every kind of capture" among the things these tests check. The helper cut shows why that is not so: it passes its text argument to KOLTest::writeFile unchanged, so the file on disk has whatever line ends the string literal has. The long-line case ends in "=\n", and the other bulletins are written with "\n" as well. The input that the comment promises is therefore missing.

The gap matters because of what SfcWmoFile is for. Its header says that it reads filed bulletins or a raw feed capture, whatever its line ends, and bulletin lines commonly end in CR CR LF. Two of its rules are sensitive to a leftover carriage return. checkEnd accepts a line that has "=" as its last character, and with a stray "\r" behind it the "=" is no longer last. A blank line that still holds "\r\r" is also no longer an empty string, so code that tests for emptiness could take it for content.

The simplest remedy would be to type "\r\r\n" into a few new literals. I decide against that, because the bulletins would become hard to read and each one would need three copies. Instead, cut takes the line end as a second argument and replaces each "\n" of the text with it while building the file content. The argument defaults to "\n", so a call with only a text writes the same bytes as today. The three line ends stand in one array, LINE_ENDS, which the tests loop over.

The continuation line "     PWINO=\n" shows the effect. Under the present helper it reaches the file as eleven characters and one LF. With "\r\r\n" as the second argument, the same literal reaches the file as those eleven characters followed by CR, CR and LF. The expected report is the same in both cases: it ends in "TSNO PWINO", with no "=" and no carriage return. Since the comparison is on the whole data string, a single "\r" left in the text makes it fail.

The new test puts three bulletins into one text, so that each line end meets the different kinds of line. A Canadian heading is compared through the stored heading, which must not pick up a carriage return. A METAR bulletin has a report continued on a second line and a report without "=", which has to end where the next one starts. A SYNOP bulletin has blank lines between its groups, including three in a row, and a "CCA" heading that must still mark the report as a correction. Five reports are expected for each line end, so a blank line mistaken for content, or a missed report end, probably shows up in the count as well as in the text.

The long-line case runs through the same loop. Its text is 13 characters, then 5000 times "A", then "=" and the line end. That makes a file of 5015 bytes with "\n", which is the only size the present case writes, and of 5017 bytes with "\r\r\n". The expectation stays at one report whose data has DATA_SIZE - 1 characters, which is 400. A line this long is probably read in several pieces, so it is worth checking that the extra characters at its end do not turn into a second report.

When a check fails inside a loop, the line number alone does not tell which line end was in use. SCOPED_TRACE with testing::PrintToString prints the string in escaped form, so the failure names "\r\n" or "\r\r\n" in a readable way. Both come from the test library that is already included.

I leave a lone CR out. File::getLine is declared to return one line with its newline, so a file without any LF is a separate question, and I do not want to pin an answer that the header does not spell out. For that reason the opening comment names the three line ends instead of claiming every kind. The reader itself does not change: these tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // Cutting reports out of bulletins: headings, section lines, report starts and ends, reports
-// over several lines (blank lines between them), and the line ends of every kind of capture.
+// over several lines (blank lines between them), and lines that end in LF, CR LF or CR CR LF.
 #include "obs/SfcWmoFile.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,16 @@
   bool correction;
 };
 
-std::vector<Cut> cut(const std::string& text)
+// The line ends found in captures.
+const char* const LINE_ENDS[] = {"\n", "\r\n", "\r\r\n"};
+
+// The reports of text, each "\n" of it written to the file as line_end.
+std::vector<Cut> cut(const std::string& text, const std::string& line_end = "\n")
 {
+  std::string capture;
+  for (const char c : text) capture += c == '\n' ? line_end : std::string(1, c);
   KOLTest::TempDir dir;
-  KOLTest::writeFile(dir.file("in.txt"), text);
+  KOLTest::writeFile(dir.file("in.txt"), capture);
   SfcWmoFile file;
   EXPECT_TRUE(file.open(dir.file("in.txt").c_str()));
   std::vector<Cut> out;
@@ -118,6 +124,32 @@
   EXPECT_EQ(r[2].id, "72451");
 }
 
+TEST(SfcWmoFileTest, LineEndsOfCaptures)
+{
+  const std::string text =
+      "SACN31 CWAO 052300\nMETAR\nCYUL 052300Z 27015KT 15SM FEW020 M05/M10 A2992=\n"
+      "SAUS70 KWBC 060000\nMETAR\n"
+      "KMHL 052355Z AUTO 29004KT 10SM CLR 06/M02 A3023 RMK AO2 TSNO\n"
+      "     PWINO=\n"
+      "KDEF 052355Z 29004KT\nKGHI 052355Z 29004KT 10SM=\n"
+      "SMRO01 YRBK 171200 CCA\n\nAAXX 17121\n\n15015 01597 71702 333\n\n4/000\n\n\n\n"
+      "55304 0//// 20643\n\n3//// 69977\n\n91003 91108=\n";
+  for (const char* line_end : LINE_ENDS) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    std::vector<Cut> r = cut(text, line_end);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].heading, "SACN31 CWAO 052300");
+    EXPECT_EQ(r[0].data, "METAR CYUL 052300Z 27015KT 15SM FEW020 M05/M10 A2992");
+    EXPECT_EQ(r[1].data,
+              "METAR KMHL 052355Z AUTO 29004KT 10SM CLR 06/M02 A3023 RMK AO2 TSNO PWINO");
+    EXPECT_EQ(r[2].data, "METAR KDEF 052355Z 29004KT");
+    EXPECT_EQ(r[3].id, "KGHI");
+    EXPECT_EQ(r[4].data,
+              "AAXX 17121 15015 01597 71702 333 4/000 55304 0//// 20643 3//// 69977 91003 91108");
+    EXPECT_TRUE(r[4].correction);
+  }
+}
+
 TEST(SfcWmoFileTest, NothingToReadAndLongLines)
 {
   SfcWmoFile f;
@@ -126,9 +158,12 @@
   EXPECT_EQ(SfcWmoFile::checkType("/no/such/file"), -1);
   EXPECT_TRUE(cut("").empty());
   // A very long line is read whole, the report text kept to its size.
-  std::vector<Cut> r = cut("KABC 052355Z " + std::string(5000, 'A') + "=\n");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].data.size(), SfcWmoData::DATA_SIZE - 1u);
+  for (const char* line_end : LINE_ENDS) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    std::vector<Cut> r = cut("KABC 052355Z " + std::string(5000, 'A') + "=\n", line_end);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data.size(), SfcWmoData::DATA_SIZE - 1u);
+  }
 }
 
 }  // namespace
